Long options have to be typed in full today: `--out=x.conf` or `--vers` is refused as an unknown option, although the program otherwise reads its command line the GNU way and already takes a shortened `--backup` word such as `num`. Please accept a long option shortened to any beginning that fits one option, with or without a value after `=`. A beginning that fits several, such as `--e`, stays an unknown option. When a shortened option lacks its file name, the message should give the option's whole name, so people see how it was read. Options typed in full and backup words must read as before.

The cause is in `find_long`. It walks `kOptions` and accepts a row on one condition, `row.long_name == name`. Anything shorter than the whole name falls out of the loop as nullptr, and the caller then reports `message::kUnknownOption` with the argument as typed. People used to GNU programs expect `--vers` to work, and here it does not.

The same code already has the wanted rule in another place. `backup_kind_named` accepts a whole word or a beginning, and returns nullopt when the beginning fits words of different kinds. So `--backup=num` is understood while `--back=num` is refused, because the word after the equals sign is read more generously than the option before it. That inconsistency is the strongest argument for the feature, and it also suggests where the logic should come from.

I could write a second prefix loop inside `find_long`, and that would be the smallest step. It would leave two copies of a rule with a few subtle parts: the empty text, the whole name winning over a beginning, and the test for ambiguity. I prefer one small template, `find_by_beginning`, that both lookups use. It takes the table, the typed text, a pointer to the member holding the name, and a pointer to the member that says what the row means.

The meaning member is needed because the two tables differ in what counts as ambiguous. Among backup words, `none` and `off` both stand for `BackupKind::kNone`, so two matches with one kind are harmless and the comparison must be on the kind. Each option row stands only for itself, so its `long_name` serves as its meaning, and any second match is a conflict. Member pointers express both cases without lambdas. They read better with a named struct for the backup words, so `BackupWord` replaces the `std::pair` and the table moves next to the helper. With the pair gone, `<utility>` has no purpose here, and `<cstddef>` takes its place for the `std::size_t` in the template.

The present backup loop returns nullopt as soon as two kinds clash, even if a later entry would match the whole word. That does no harm with its eight words, since none of them is the beginning of another. As a general helper it would be a trap: an option added later could have a name that begins longer ones, and typing it in full could then fail depending on the order of the rows. So the helper only remembers the ambiguity and keeps looking, and a whole name returns its row wherever it stands.

Take `--out=x.conf` first. The text splits into the name `out` and the attached value `x.conf`. Under the present equality test `out` matches no row, so the run is refused with "unknown option --out=x.conf." With the new lookup `out` begins only `output`, so that row comes back. The row takes a value, so the test for an unknown option lets it through and `x.conf` goes on to be read as the file name, just as with `--output=x.conf`.

Now take `--e`. Both `explain` and `each` begin with it, and their long names differ, so the helper returns nullptr and the message stays "unknown option --e." One more letter settles it: `--ex` is `--explain` and `--ea` is `--each`. A separate message for ambiguous options would be friendlier, but the message texts all live in one shared header that the manual is held to, so I keep the existing refusal. A short comment at that condition says that ambiguous beginnings land there too.

The empty name needs its own check. An argument like `--=x` leaves nothing between the dashes and the equals sign, and an empty text begins every name. It would come out as ambiguous with today's options anyway, but relying on that is fragile, so the helper returns nullptr for empty text at once. This also keeps the present behaviour of `backup_kind_named`, which answers nullopt for an empty word.

`typed` holds the option's spelling for messages, and today it is cut from the argument. For a shortened option that would probably produce "missing file name after --o." when the file name is left out, which tells the user little. I build it from the row's `long_name` instead, so the message names `--output`. For an option typed in full the string is identical to the present one. When there is no row, `typed` stays empty, and that does no harm because the unknown-option branch reports `argument` and continues.

The branch for `--backup` needs no change, since it works from the row and the attached text. `--back=numbered` therefore stores the word `numbered`, `--back` alone stores an empty string, and `--back=` is refused with the bad-backup-type message exactly as `--backup=` is. A flag with a value, such as `--dif=1`, has a row but no `value` member, so it is still refused, and the message repeats `--dif=1` as it was typed.

One consequence deserves a comment beside the table. Once people type beginnings, a new option can make one of them ambiguous: adding a name that starts with `d` would stop `--d` from meaning `--diff`. I add that to the existing advice on adding a row. No option is added, so the count that `option_names()` gives stays the same; the manual could probably use a sentence on shortened names separately.

Tests should pin down `--out=FILE`, `--out FILE` and a shortened flag, each giving the same `Options` as the full spelling. They should also cover `--e` and `--=x` as unknown options, `--out=` giving a message that names `--output`, and `--back=num` filling `backup` with `num`. For `backup_kind_named` it is worth holding on to `n` as nullopt, `nu` as numbered and `ne` as simple, because that function now goes through the shared lookup.

@@ -1,6 +1,6 @@
 #include "run/options.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "common/messages.h"
 
@@ -11,6 +11,9 @@
 // argument: "--backup numbered" is --backup and an operand).
 // Adding one: a row here, its line in --help (common/messages.h) and in the
 // manual; the tests find it through option_names().
+// A long name may be cut to a beginning that no other row shares, so a new row
+// can make ambiguous a beginning that people already type: choose its name with
+// that in mind.
 struct OptionRow {
   char short_name;
   std::string_view long_name;
@@ -32,11 +35,44 @@
     {'b', "backup", nullptr, nullptr, &Options::backup},
 };
 
-const OptionRow* find_long(std::string_view name) {
-  for (const OptionRow& row : kOptions) {
-    if (row.long_name == name) return &row;
+// A word that --backup takes, and the kind it names.
+struct BackupWord {
+  std::string_view name;
+  BackupKind kind;
+};
+
+const BackupWord kBackupWords[] = {
+    {"none", BackupKind::kNone},         {"off", BackupKind::kNone},
+    {"numbered", BackupKind::kNumbered}, {"t", BackupKind::kNumbered},
+    {"existing", BackupKind::kExisting}, {"nil", BackupKind::kExisting},
+    {"simple", BackupKind::kSimple},     {"never", BackupKind::kSimple},
+};
+
+// The row that `typed` names, as GNU programs read a name: the row whose whole
+// `name` it is, wherever that stands, else the first whose `name` it begins.
+// nullptr when it is empty, begins no name, or begins the names of rows that
+// differ in `meaning` (it is ambiguous).
+template <typename Row, std::size_t kCount, typename Meaning>
+const Row* find_by_beginning(const Row (&rows)[kCount], std::string_view typed,
+                             std::string_view Row::*name, Meaning Row::*meaning) {
+  if (typed.empty()) return nullptr;
+  const Row* found = nullptr;
+  bool ambiguous = false;
+  for (const Row& row : rows) {
+    if (row.*name == typed) return &row;
+    if ((row.*name).substr(0, typed.size()) != typed) continue;
+    if (!found) {
+      found = &row;
+    } else if (found->*meaning != row.*meaning) {
+      ambiguous = true;
+    }
   }
-  return nullptr;
+  return ambiguous ? nullptr : found;
+}
+
+// Each option means only itself, so its name is its meaning too.
+const OptionRow* find_long(std::string_view typed) {
+  return find_by_beginning(kOptions, typed, &OptionRow::long_name, &OptionRow::long_name);
 }
 
 const OptionRow* find_short(char name) {
@@ -65,7 +101,8 @@
       operands_only = true;
       continue;
     }
-    // The option's spelling for messages, and the value written into it, if any.
+    // The option's spelling for messages (a long one's whole name, however much
+    // of it was typed), and the value written into it, if any.
     std::string typed;
     std::optional<std::string_view> attached;
     const OptionRow* row = nullptr;
@@ -77,12 +114,13 @@
         name = name.substr(0, equals);
       }
       row = find_long(name);
-      typed = argument.substr(0, 2 + name.size());
+      if (row) typed = "--" + std::string(row->long_name);
       if (row && row->word) {
         if (attached && attached->empty()) fail(options, message::kBadBackupType, "");
         options.*(row->word) = attached ? std::string(*attached) : std::string();
         continue;
       }
+      // No row: no long name begins so, or several do.
       if (!row || (attached && !row->value)) {
         fail(options, message::kUnknownOption, argument);
         continue;
@@ -123,21 +161,10 @@
 }
 
 std::optional<BackupKind> backup_kind_named(std::string_view word) {
-  static const std::pair<std::string_view, BackupKind> kWords[] = {
-      {"none", BackupKind::kNone},         {"off", BackupKind::kNone},
-      {"numbered", BackupKind::kNumbered}, {"t", BackupKind::kNumbered},
-      {"existing", BackupKind::kExisting}, {"nil", BackupKind::kExisting},
-      {"simple", BackupKind::kSimple},     {"never", BackupKind::kSimple},
-  };
-  if (word.empty()) return std::nullopt;
-  std::optional<BackupKind> found;
-  for (const auto& [name, kind] : kWords) {
-    if (name == word) return kind;
-    if (name.substr(0, word.size()) != word) continue;
-    if (found && *found != kind) return std::nullopt;  // ambiguous
-    found = kind;
-  }
-  return found;
+  const BackupWord* named =
+      find_by_beginning(kBackupWords, word, &BackupWord::name, &BackupWord::kind);
+  if (!named) return std::nullopt;
+  return named->kind;
 }
 
 std::optional<BackupKind> backup_kind_of(const Options& options, const char* version_control) {
